The live UPower battery test covers a single sequence. The source exists before the service appears, one announcement carries both the state and the percentage, and the service then leaves for good. On a real machine UPower is usually already running, announces properties one at a time, reports a battery being taken out or put back, and can restart. Please cover those situations live over the private bus as well. The fake service should also stop needing each changed value written twice, because a mismatch there would make a test misleading. The existing live checks must stay.

The live test drives UPowerBatterySource through one fixed order of events. The source is constructed while no service is on the bus, the fake device then appears, one PropertiesChanged signal goes out, and the service disconnects. This is a reasonable smoke test, but it is only one of the orders that matter to a user, and it is not the usual one.

The most obvious gap is startup. On a laptop UPower is normally running before the application starts, so the status comes from the read the source makes for itself, and no service appearance prompts it. In the present test the service registers only after the source exists. If the initial read broke, the later appearance of the service would still bring the status up, and the test would still pass.

The second gap is the content of the announcement. The current signal carries State and Percentage together, so it says little about what happens to one of them when only the other arrives. The header declares an m_properties map next to m_status, which suggests that announced values are merged into what is already known. A signal with State alone checks this directly: the level must stay at 0.576 while the state becomes Charging.

The third gap is the difference between a battery going away and UPower going away. The present ending covers only the second, by dropping the service connection. A battery that is taken out leaves the service running and arrives as a property change with IsPresent false. The two events probably take different paths through the source, so the second does not stand in for the first.

The last gap is what follows a stop. The test ends once the status is no longer present, so nothing shows that the source recovers. A restarted UPower has a new unique name on the bus and may report other values. A source that read the new device but no longer received signals from the new owner would show a frozen battery, so the restart has to include an announcement as well as a read.

Writing these cases on top of the current code would mean copying the service block and the signal construction several times. The block connects, registers the object and registers the name, and the signal takes several more lines. I therefore move both into the PrivateBus fixture, together with the disconnect, and the existing test uses them too. Its sequence and its expected values stay as they are.

The start helper keeps the order of the present block: the object is registered before the service name. This matters because the source may read as soon as the name appears, and an object exported later could miss that read. The helper returns a bool, as waitFor does, so the caller asserts on it and a failed start ends the test at the right line. The local connection handle can still go out of scope, because the named connection lives until it is disconnected by name.

The announcing helper also removes a weakness in the present lines. Today the test sets device.state to 1 and device.percentage to 58.0, and then repeats both values in the signal's map. If the two ever disagreed, the result would depend on whether the source uses the announced values or reads the device again. The helper takes one map, writes each entry to the device through setProperty, and sends the same map. For a name that is not a declared property, setProperty returns false, so a misspelt key fails the assertion and is never sent quietly.

I considered sending only the signal and leaving the device object alone, which would be shorter. That would tie the tests to one implementation, because a source that answered a signal with a fresh read would then see old values. A real service has both in agreement, so the fake one should too.

Two inputs show the difference. With State announced as 1 and nothing else, the starting 57.6 percent must still give a level of 0.576 with the state Charging; the present lines never send that signal, since theirs always brings 58.0 along. With Percentage then announced as 140.0, the level must disappear while the battery stays present and Charging. This follows from the header's rule that anything out of range counts as unknown.

For the battery that is taken out, I announce all four properties: IsPresent false, with Type, Percentage and State at zero. The status must then equal a default BatteryStatus. Putting a battery back announces Type 2, 100.0 percent and State 4, which must give level 1.0 and Full. Sending the complete set on return keeps the test from deciding whether the source remembers details of an absent battery, which nothing in the header promises.

For the restart, I extend the existing test, because its name already speaks of UPower coming and going. The wait for the battery to disappear changes from EXPECT_TRUE to ASSERT_TRUE, since the rest makes no sense if the old status is still there. A second device with 30.0 percent then starts, and the source must report 0.3 and Unplugged. A lone State of 1 must then turn this into 0.3 and Charging, which proves that signals from the new owner arrive.

The signal checks stay as lower bounds, in line with the EXPECT_GE checks already there. The header says that batteryLevelDidChange fires when the level or the presence of a battery changes, so I expect at least one emission after a level is lost and after a battery is taken out. An exact count would be stricter than that wording, and a harmless second read could break it.

In the startup test I also check that the status is not present directly after construction. The header states that reads are asynchronous and that there is no battery until UPower has answered, and no events are processed between the constructor and the check. The comments that speak of one live test, at the top and beside the device's starting values, need to speak of several. TearDown can use the same stop helper, so the service connection's name is written only inside the fixture's helpers.

@@ -1,9 +1,9 @@
 /*
  * These tests check how UPowerBatterySource turns UPower's display-device properties into a
- * BatteryStatus, both as a pure mapping and live over D-Bus. The live test uses a dbus-daemon
- * started by the PrivateBus fixture. A fake device object is exported under the source's path and
- * service name, changed through a PropertiesChanged signal, and then removed by disconnecting its
- * service. Because every step is asynchronous, the test polls the status through waitFor.
+ * BatteryStatus, both as a pure mapping and live over D-Bus. The live tests use a dbus-daemon
+ * started by the PrivateBus fixture. Its helpers export a fake device object under the source's
+ * path and service name, change it with a PropertiesChanged signal, and remove it by disconnecting
+ * its service. Because every step is asynchronous, the tests poll the status through waitFor.
  */
 #include "main_screen/UPowerBatterySource.h"
 #include "support/HelperProcess.h"
@@ -81,8 +81,8 @@
     Q_PROPERTY(double Percentage MEMBER percentage)
     Q_PROPERTY(uint State MEMBER state)
 public:
-    // These starting values match the "discharging" case, which is the status the test expects as
-    // soon as the service appears.
+    // These starting values match the "discharging" case, which is the status a live test expects
+    // as soon as the service appears, unless it sets other values first.
     bool isPresent = true;
     uint type = 2;
     double percentage = 57.6;
@@ -110,7 +110,7 @@
         // Both named connections are dropped so later tests can reuse the names. The daemon is
         // killed only if it is running, because SetUp may have skipped before starting it.
         QDBusConnection::disconnectFromBus("upower-client");
-        QDBusConnection::disconnectFromBus("upower-service");
+        stopUPower();
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
@@ -124,6 +124,28 @@
         while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+    // UPower starts. The device is exported before the name is taken, so it can answer as soon as
+    // the service appears. The handle goes out of scope, but the named connection stays open until
+    // stopUPower is called.
+    bool startUPower(FakeDisplayDevice& device) const {
+        QDBusConnection service = QDBusConnection::connectToBus(address, "upower-service");
+        return service.registerObject(UPowerBatterySource::kPath, &device, QDBusConnection::ExportAllProperties) &&
+               service.registerService(UPowerBatterySource::kService);
+    }
+    static void stopUPower() { QDBusConnection::disconnectFromBus("upower-service"); }
+    // Sets the given properties on the device and announces the same values, so that a read and the
+    // signal always agree. False if the device has no such property or the signal was not sent.
+    static bool announce(FakeDisplayDevice& device, const QVariantMap& changed) {
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            if (!device.setProperty(it.key().toUtf8().constData(), it.value())) return false;
+        }
+        // PropertiesChanged carries the interface name, a map of changed values and a list of
+        // invalidated names, which is empty here.
+        QDBusMessage message = QDBusMessage::createSignal(UPowerBatterySource::kPath,
+                                                          "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        message << QString(UPowerBatterySource::kInterface) << changed << QStringList{};
+        return QDBusConnection(QStringLiteral("upower-service")).send(message);
+    }
     QProcess process;
     QString address;
 };
@@ -139,35 +161,85 @@
     EXPECT_FALSE(source.status().present);
 
     FakeDisplayDevice device;
-    {
-        // This handle goes out of scope, but the named connection stays open until
-        // disconnectFromBus is called with its name, and later steps use that name both to send
-        // the signal and to remove the service.
-        QDBusConnection service = QDBusConnection::connectToBus(address, "upower-service");
-        ASSERT_TRUE(service.registerObject(UPowerBatterySource::kPath, &device, QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(service.registerService(UPowerBatterySource::kService));
-    }
+    ASSERT_TRUE(startUPower(device));
     ASSERT_TRUE(waitFor([&] { return source.status().present; }));
     expectStatus(source.status(), {true, 0.576, BatteryState::Unplugged});
     EXPECT_GE(levels.count(), 1);
     EXPECT_GE(states.count(), 1);
 
     // Plugged in: UPower announces the changed properties.
-    device.state = 1;
-    device.percentage = 58.0;
-    // PropertiesChanged carries the interface name, a map of changed values and a list of
-    // invalidated names. Here the list is empty, and a Percentage of 58.0 becomes a level of 0.58.
-    QDBusMessage changed = QDBusMessage::createSignal(UPowerBatterySource::kPath, "org.freedesktop.DBus.Properties",
-                                                      "PropertiesChanged");
-    changed << QString(UPowerBatterySource::kInterface)
-            << QVariantMap{{"State", QVariant::fromValue(1u)}, {"Percentage", 58.0}} << QStringList{};
-    ASSERT_TRUE(QDBusConnection(QStringLiteral("upower-service")).send(changed));
+    ASSERT_TRUE(announce(device, {{"State", 1u}, {"Percentage", 58.0}}));
     ASSERT_TRUE(waitFor([&] { return source.status().state == BatteryState::Charging; }));
     expectStatus(source.status(), {true, 0.58, BatteryState::Charging});
 
     // UPower stops: no battery any more.
-    QDBusConnection::disconnectFromBus("upower-service");
-    EXPECT_TRUE(waitFor([&] { return !source.status().present; }));
+    stopUPower();
+    ASSERT_TRUE(waitFor([&] { return !source.status().present; }));
+
+    // UPower comes back on a new connection: its values are read and its signals are followed.
+    FakeDisplayDevice restarted;
+    restarted.percentage = 30.0;
+    ASSERT_TRUE(startUPower(restarted));
+    ASSERT_TRUE(waitFor([&] { return source.status().present; }));
+    expectStatus(source.status(), {true, 0.3, BatteryState::Unplugged});
+    ASSERT_TRUE(announce(restarted, {{"State", 1u}}));
+    ASSERT_TRUE(waitFor([&] { return source.status().state == BatteryState::Charging; }));
+    expectStatus(source.status(), {true, 0.3, BatteryState::Charging});
+}
+
+TEST_F(PrivateBus, ReadsAUPowerThatIsAlreadyRunning) {
+    FakeDisplayDevice device;
+    device.percentage = 80.0;
+    device.state = 1;
+    ASSERT_TRUE(startUPower(device));
+    QDBusConnection client = QDBusConnection::connectToBus(address, "upower-client");
+    ASSERT_TRUE(client.isConnected());
+    UPowerBatterySource source(client);
+    // No events have been processed, so the first read is still unanswered.
+    EXPECT_FALSE(source.status().present);
+    ASSERT_TRUE(waitFor([&] { return source.status().present; }));
+    expectStatus(source.status(), {true, 0.8, BatteryState::Charging});
+}
+
+TEST_F(PrivateBus, KeepsThePropertiesAnAnnouncementLeavesOut) {
+    FakeDisplayDevice device;
+    ASSERT_TRUE(startUPower(device));
+    QDBusConnection client = QDBusConnection::connectToBus(address, "upower-client");
+    ASSERT_TRUE(client.isConnected());
+    UPowerBatterySource source(client);
+    ASSERT_TRUE(waitFor([&] { return source.status().present; }));
+
+    QSignalSpy states(&source, &BatterySource::batteryStateDidChange);
+    ASSERT_TRUE(announce(device, {{"State", 1u}}));
+    ASSERT_TRUE(waitFor([&] { return source.status().state == BatteryState::Charging; }));
+    expectStatus(source.status(), {true, 0.576, BatteryState::Charging});
+    EXPECT_GE(states.count(), 1);
+
+    // A percentage out of range takes away the level, but neither the battery nor its state.
+    QSignalSpy levels(&source, &BatterySource::batteryLevelDidChange);
+    ASSERT_TRUE(announce(device, {{"Percentage", 140.0}}));
+    ASSERT_TRUE(waitFor([&] { return !source.status().level.has_value(); }));
+    expectStatus(source.status(), {true, std::nullopt, BatteryState::Charging});
+    EXPECT_GE(levels.count(), 1);
+}
+
+TEST_F(PrivateBus, FollowsABatteryTakenOutAndPutBack) {
+    FakeDisplayDevice device;
+    ASSERT_TRUE(startUPower(device));
+    QDBusConnection client = QDBusConnection::connectToBus(address, "upower-client");
+    ASSERT_TRUE(client.isConnected());
+    UPowerBatterySource source(client);
+    ASSERT_TRUE(waitFor([&] { return source.status().present; }));
+
+    // UPower keeps running throughout; only the device's properties change.
+    QSignalSpy levels(&source, &BatterySource::batteryLevelDidChange);
+    ASSERT_TRUE(announce(device, {{"IsPresent", false}, {"Type", 0u}, {"Percentage", 0.0}, {"State", 0u}}));
+    ASSERT_TRUE(waitFor([&] { return !source.status().present; }));
+    expectStatus(source.status(), {});
+    EXPECT_GE(levels.count(), 1);
+    ASSERT_TRUE(announce(device, {{"IsPresent", true}, {"Type", 2u}, {"Percentage", 100.0}, {"State", 4u}}));
+    ASSERT_TRUE(waitFor([&] { return source.status().present; }));
+    expectStatus(source.status(), {true, 1.0, BatteryState::Full});
 }
 
 }  // namespace
